Each command with an accelerator states its key twice in the command table: once as the key code and modifiers, and once as hand-written text such as "Alt+E" for menus and tooltips. Nothing ties the two together, so changing one and forgetting the other makes the window advertise a key that does not work. A command's key should be stated once, and the displayed text should follow from the first key listed. Commands that show a key without having an accelerator, such as Open with "Enter", must keep their text. Everything displayed today must stay exactly the same.

Every row of the table that has an accelerator carries the same fact in two forms. The row for ID_EXTRACT has keyText L"Alt+E" and also keys {{'E', FALT}}. The first is what a person reads, and the second is what goes into the accelerator table. If somebody changes 'E' to 'X' in keys and overlooks the string, the program still compiles, and the menu and tooltip go on promising Alt+E. I want the key codes to be the only source for these rows, because they are what actually makes the key work.

The rows are not all alike, which rules out simply dropping the text everywhere. ID_OPEN_ROW and ID_OPEN_IN_WINDOW have keyText L"Enter" and an empty keys list, so their text cannot be derived from anything. ID_COPY_PATH has neither text nor keys and must keep a null keyText. The rule is therefore that a text written in the row wins. A row with no text but with keys gets the name of its first key, and a row with neither stays null.

The first key is the right one to show, because the present strings already follow that order. ID_DELETE lists plain VK_DELETE and then VK_DELETE with FSHIFT, and its text is L"Del". ID_NEW_FOLDER lists Ctrl+Shift+N and then VK_F7, and its text is L"Ctrl+Shift+N". Joining all the keys would change what users see, and for Delete it would put Shift+Del beside Del as if they were equivalent, although the comment on that row says that Shift+Del deletes files for good. The order inside keys now matters for display, so the comment at the head of the table has to say so.

I could build the name where the texts are assembled, in MenuText and TipText, and leave keyText null in the table. However, keyText is a public member of Command, and other files obtain rows through Commands() and CommandOf, so some code probably reads it directly. Filling the member while the table is built keeps it meaningful for every reader, and the functions that use it need no change. GetKeyNameTextW is another candidate, but its names depend on the keyboard layout, so it could not guarantee the exact strings that are shown today.

Because keyText is a const wchar_t*, the derived strings need storage that outlives the table. I keep them in a function-local static std::list<std::wstring>. A std::vector of strings would be a trap: when it grows it moves its elements, and a short string such as "Del" is usually stored inside the string object itself, so a pointer taken earlier would dangle. A list never moves its elements. The list is also constructed while the table is still being initialised, so it is destroyed after the table. The table itself is still built once on the first call, so pointers into it stay valid as before.

The naming function writes modifiers in the order Ctrl, Alt, Shift, which matches the existing "Ctrl+Shift+N". It then names function keys from VK_F1 to VK_F24 by number, VK_DELETE as "Del", and letters and digits as themselves, since their virtual-key codes equal their characters. For any other key it returns an empty string, and the row then keeps a null keyText. Casting an unknown code to a character would be worse: VK_INSERT, for example, has the value of '-', so the menu would show a misleading key. Whoever adds such a key can write the text in the row or teach the function the name.

For ID_NEW_FOLDER, the row holds L"Ctrl+Shift+N" as a literal today. With the text left null, the first key is 'N' with FCONTROL | FSHIFT, so the name grows from "Ctrl+" to "Ctrl+Shift+" and ends as "Ctrl+Shift+N", the same string. For ID_RENAME, the key VK_F2 has no modifiers, and VK_F2 - VK_F1 + 1 is 2, which gives "F2", again equal to today's literal. The difference appears only on a later change: replacing VK_F2 with VK_F4 alone leaves "F2" on display today, whereas the new code shows "F4".

The keys, ids, menu texts and tips in the table stay as they are, and so does the order of the rows, so the accelerators built from it should be identical. The comment at the top of the file should mention where the key text comes from, since a null in a row that clearly has a key would otherwise look like an omission.

A test should pin the keyText of each of the nine rows with keys: Alt+A, Alt+E, Del, Alt+T, Ctrl+C, Ctrl+X, Ctrl+V, F2 and Ctrl+Shift+N. It should also check that both Open rows still say Enter and that ID_COPY_PATH still has a null keyText. Comparisons must be made on the string contents, not on the pointers. Reading the texts only after the whole table is built also covers the storage question, because a pointer that went stale during construction would show up there.

@@ -2,25 +2,70 @@
  * Turns one table of the window's commands into the toolbar's and menu's texts, the tooltips and
  * the accelerator table. Commands() holds the table, and CommandOf finds an entry by id; MenuText,
  * TipText and MakeAccelerators each read through it. An id not in the table gives an empty string,
- * and no table entry.
+ * and no table entry. The key text of a command is the name of the first of its keys, unless its
+ * row writes one.
  */
 #include "ui/commands.h"
 
+#include <list>
+
 #include "res/resource.h"
+
+namespace {
+
+// The key as the menu and the tooltip write it: "Alt+E", "Ctrl+Shift+N", "F2", "Del". Empty for a
+// key that has no name here; its row writes the text itself.
+std::wstring KeyName(const CommandKey& key) {
+    std::wstring name;
+    if (key.modifiers & FCONTROL)
+        name += L"Ctrl+";
+    if (key.modifiers & FALT)
+        name += L"Alt+";
+    if (key.modifiers & FSHIFT)
+        name += L"Shift+";
+    // The virtual-key code of a letter or a digit is the character itself.
+    if ((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'))
+        return name + static_cast<wchar_t>(key.key);
+    if (key.key >= VK_F1 && key.key <= VK_F24)
+        return name + L"F" + std::to_wstring(key.key - VK_F1 + 1);
+    if (key.key == VK_DELETE)
+        return name + L"Del";
+    return std::wstring();
+}
+
+// Gives each row that has keys but no key text the name of its first key.
+std::vector<Command> WithKeyTexts(std::vector<Command> commands) {
+    // The rows point into these strings for the program's life; a list never moves its elements.
+    static std::list<std::wstring> texts;
+    for (Command& command : commands) {
+        if (command.keyText || command.keys.empty())
+            continue;
+        const std::wstring name = KeyName(command.keys.front());
+        if (name.empty())
+            continue;
+        texts.push_back(name);
+        command.keyText = texts.back().c_str();
+    }
+    return commands;
+}
+
+} // namespace
 
 const std::vector<Command>& Commands() {
     // Built once, on the first call, and kept for the program's life, so the pointers CommandOf
     // returns into it stay valid.
-    static const std::vector<Command> commands = {
-        {ID_ADD, L"Add", L"&Add to archive...", L"Add files to archive", L"Alt+A",
+    // A row with keys leaves its key text null and shows the first of them, so their order counts.
+    // A text is written only where no key of the row gives it, such as Enter.
+    static const std::vector<Command> commands = WithKeyTexts({
+        {ID_ADD, L"Add", L"&Add to archive...", L"Add files to archive", nullptr,
          {{'A', FALT}}, true},
-        {ID_EXTRACT, L"Extract", L"&Extract...", L"Extract to the specified folder", L"Alt+E",
+        {ID_EXTRACT, L"Extract", L"&Extract...", L"Extract to the specified folder", nullptr,
          {{'E', FALT}}, true},
         // Shift+Del deletes files on the disk for good, as the shell does.
-        {ID_DELETE, L"Delete", L"&Delete", L"Delete files", L"Del",
+        {ID_DELETE, L"Delete", L"&Delete", L"Delete files", nullptr,
          {{VK_DELETE, 0}, {VK_DELETE, FSHIFT}}, true},
         // Test with nothing selected tests the whole archive.
-        {ID_TEST, L"Test", L"&Test", L"Test archive for errors", L"Alt+T", {{'T', FALT}}, false},
+        {ID_TEST, L"Test", L"&Test", L"Test archive for errors", nullptr, {{'T', FALT}}, false},
         // Open acts on the row clicked, whatever is selected.
         {ID_OPEN_ROW, nullptr, L"&Open", nullptr, L"Enter", {}, false},
         {ID_OPEN_IN_WINDOW, nullptr, L"Open in the &window", nullptr, L"Enter", {}, false},
@@ -30,14 +75,14 @@
         {ID_QUICK_ADD_ZIP, nullptr, L"Add to \"name.&zip\"", nullptr, nullptr, {}, true},
         {ID_COPY_PATH, nullptr, L"Copy &path", nullptr, nullptr, {}, true},
         // As in Explorer; in a box being typed into they are the box's own.
-        {ID_COPY, nullptr, L"&Copy", nullptr, L"Ctrl+C", {{'C', FCONTROL}}, true},
-        {ID_CUT, nullptr, L"C&ut", nullptr, L"Ctrl+X", {{'X', FCONTROL}}, true},
-        {ID_PASTE, nullptr, L"Pa&ste", nullptr, L"Ctrl+V", {{'V', FCONTROL}}, false},
+        {ID_COPY, nullptr, L"&Copy", nullptr, nullptr, {{'C', FCONTROL}}, true},
+        {ID_CUT, nullptr, L"C&ut", nullptr, nullptr, {{'X', FCONTROL}}, true},
+        {ID_PASTE, nullptr, L"Pa&ste", nullptr, nullptr, {{'V', FCONTROL}}, false},
         // Rename acts on the focused row, New folder on the folder shown.
-        {ID_RENAME, nullptr, L"Rena&me", nullptr, L"F2", {{VK_F2, 0}}, true},
-        {ID_NEW_FOLDER, nullptr, L"&New folder", nullptr, L"Ctrl+Shift+N",
+        {ID_RENAME, nullptr, L"Rena&me", nullptr, nullptr, {{VK_F2, 0}}, true},
+        {ID_NEW_FOLDER, nullptr, L"&New folder", nullptr, nullptr,
          {{'N', FCONTROL | FSHIFT}, {VK_F7, 0}}, false},
-    };
+    });
     return commands;
 }
 
